The algorithm page tests mostly compare record values and the change code, but rarely say which parameters an action marks for the next change block. With uniform nodes the code stays at None, so a lost mark would go unnoticed although the chosen interval end would then not be sent. The tests should state the marked parameters for the thread buttons, the interval ends, a refused page change and a corrected node count. They should also cover a thread button that repeats the stored mode, consecutive Applies, and an interval end chosen on non-uniform nodes.

Two things decide what the sheet sends. The change code picks the form of the block, and the entries of parmModified in m_marks pick the parameters that travel in the keyed form. The tests at issue here read the record value and sometimes the change code, but they do not look at the marks. A value that is stored without its mark therefore passes them, although a keyed block would leave that value out.

The clearest gap is the click on kRightMaximum for a layer of uniform nodes. The test expects the value 1 in RightInterval of record 2, and it expects m_changeCode to remain change::None. In that case the code says that nothing happened, so the mark is the only trace of the choice that the next block can use. That is the thing to pin down, and the present lines do not mention it.

There is a small obstacle in the same test. It sets IntervalRatio through SetNumber just before the click and then resets only m_changeCode. SetNumber flags the parameter it sets, so IntervalRatio still carries a mark when the click comes. A check of the marks placed there today would find both RightInterval and IntervalRatio, and it could not say what the click itself did.

The full reset already exists, but only as the tail of MakeAlgorithmSheet, where the code is set to None and every parmModified vector is filled with zeros. I move those statements into a fixture method, ForgetEdits, and call it at the same point of MakeAlgorithmSheet, so the sheet starts exactly as before. The uniform-node test then calls the same method instead of resetting the code by hand.

For reading the marks I want a list of parameter indices rather than a yes or no for one parameter. MarkedParms returns the indices of one record whose entry is not zero, in ascending order. Comparing the whole list also catches a mark that should not be there, which a check of one expected index would miss. When a comparison fails, the test framework prints both lists, so the stray or missing index can be read at once.

Sending a block for every check would be the other way. It would exercise more of the program, but the helper Apply expects exactly one block to go out, and I would have to assume that this also holds while the code is None. A structural change also travels in the full form, where the keyed list does not help. Reading the marks works the same in all these cases, so I use Apply only where the change code belongs to the thread settings.

The thread test that starts from a stored 0 is a good example. At its end the user has typed 8 and clicked kOptimise, and the present lines stop at the expected value -8. With the new lines, MarkedParms(0) has to be the single index Threads, the block from Apply has to hold one entry with the integer -8, and the list has to be empty afterwards. Several changes of one setting thus have to end as one entry with the last value.

I also want a case in which the thread buttons work from an ordinary count. With 4 stored, a click on kConstantThreads repeats the mode that is already in force. The settings functions store a value only when it differs, so the record has to stay at 4, the code at None and the list empty. Without such a case, a handler that marks on every click would go unnoticed.

From the same start, kOptimise has to store -4, raise kPageCode and mark Threads, and Apply has to send just -4. After that, kConstantThreads brings 4 back into the field, and a second Apply has to send 4. The two blocks in a row show that Apply really takes the mark and the code with it and that the next click starts from a clean state. A small helper, ExpectOneInteger, checks the record, the parameter and the value of such a one-entry block, because three places need the same check.

The uniform layer needs its counterpart. For a ratio of 1.0 the interval end is stored silently, and for any other ratio the code should rise. The new case gives layer 2 a ratio of 2.0 and clicks kLeftMaximum, which also exercises the left pair of buttons. It expects 1 in LeftInterval, a code other than None, a mark on LeftInterval alone and nothing marked in record 1. I compare the code with None rather than with a particular value, since the declarations say only that it is raised.

That case then forgets the edits and clicks kLeftMaximum once more. The value is already 1, so neither the code nor the marks may change. This is the same rule as for the thread buttons, but it is stored in a layer record instead of record 0.

The test of the leaving checks gains one statement after the second refusal. At that point 5 has been typed into the field of MinR, and the three step limits have been set to 0. The refusal concerns leaving the page, not the fields, so the entries should still be marked: MaxChange, DtMax, MinR and DtMaxGraph, which are the indices 0, 1, 3 and 4. I place the check before the page change that succeeds, because the next page may probably mark something of its own when it is shown.

The test with real key events shows the opposite case. There 20001 is refused by the field itself, so record 1 must have no marks when the focus is back. After 7001 the list must be exactly Nodes. Today the test checks the stored 7001 but would not notice a mark left behind by the refused entry.

Two details go with this. The list type needs the vector header, which I include directly instead of relying on another header for it. The comment above the fixture says that one test looks at the block that Apply sends, which stops being true, so it has to mention the marks and speak of some tests. All existing expectations stay, and the program itself does not change, so the risk lies only in expecting more than the declarations promise. For that reason I assert a specific change code only for the thread buttons, where kPageCode is documented as the code they raise.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 #include "PageFixture.h"
 #include "editor/AlgorithmSettings.h"
 #include "editor/ui/AlgorithmPage.h"
@@ -16,10 +18,10 @@
 namespace {
 
 // Drives the algorithm page through its controls and compares the outcome with the shared records,
-// the change code and, in one test, the block that Apply sends. The tests begin with a sheet whose
-// setup values are no longer marked as edits, then show the page, which takes its state from the
-// records. Typing or clicking writes back to those records, while leaving the page runs checks
-// that span several fields.
+// the change code, the parameters marked for sending and, in some tests, the block that Apply
+// sends. The tests begin with a sheet whose setup values are no longer marked as edits, then show
+// the page, which takes its state from the records. Typing or clicking writes back to those
+// records, while leaving the page runs checks that span several fields.
 constexpr int kPage = CParmSheet::AlgorithmPage;
 
 class AlgorithmPageTest : public PageTest {
@@ -37,9 +39,36 @@
         // The setters above may leave a change code and marks behind. Both are cleared so that the
         // sheet starts as unedited; otherwise Apply could be enabled at once and a sent block
         // could carry the setup values too.
+        ForgetEdits();
+    }
+    // Clears the change code and the marks of every record but keeps the values, so that what a
+    // test reads afterwards comes from the actions that follow.
+    void ForgetEdits()
+    {
         records->m_changeCode = change::None;
         for (RecordMarks& marks : records->m_marks)
             std::fill(marks.parmModified.begin(), marks.parmModified.end(), 0);
+    }
+    using Parms = std::vector<int>;
+    // The parameters of `record` that the next keyed block would carry, in ascending order. The
+    // whole list is compared, so that a mark too many fails a test like a missing one.
+    Parms MarkedParms(int record) const
+    {
+        const std::vector<int32_t>& modified = records->m_marks[record].parmModified;
+        Parms marked;
+        for (size_t i = 0; i < modified.size(); ++i)
+            if (modified[i] != 0)
+                marked.push_back(static_cast<int>(i));
+        return marked;
+    }
+    // Expects a keyed block that carries one integer parameter and nothing else.
+    void ExpectOneInteger(const ChangeBlock& block, int record, int parm, int32_t value)
+    {
+        ASSERT_EQ(block.keyed.size(), 1u);
+        EXPECT_EQ(block.keyed[0].record, record);
+        ASSERT_EQ(block.keyed[0].entries.size(), 1u);
+        EXPECT_EQ(block.keyed[0].entries[0].index, parm);
+        EXPECT_EQ(block.keyed[0].entries[0].value.integer, value);
     }
     // The cast is unchecked, so kPage has to stay the index of the CAlgorithmPage.
     CAlgorithmPage* Page() { return static_cast<CAlgorithmPage*>(sheet->page(kPage)); }
@@ -93,6 +122,37 @@
     Type(Edit(1406), "8");
     Button(CAlgorithmPage::kOptimise)->click();
     EXPECT_EQ(records->IntegerAt(0, Threads), -8);
+    // All the changes of the count are one marked parameter, and Apply sends its last value.
+    EXPECT_EQ(MarkedParms(0), Parms{Threads});
+    ExpectOneInteger(Apply(), 0, Threads, -8);
+    EXPECT_EQ(MarkedParms(0), Parms{});
+}
+
+TEST_F(AlgorithmPageTest, TheThreadButtonsMarkTheCountWhenTheModeChanges)
+{
+    MakeAlgorithmSheet(1, 4);
+    Show(kPage);
+    EXPECT_TRUE(Button(CAlgorithmPage::kConstantThreads)->isChecked());
+    // The stored 4 already is a constant number, so this click repeats the mode.
+    Button(CAlgorithmPage::kConstantThreads)->click();
+    EXPECT_EQ(records->IntegerAt(0, Threads), 4);
+    EXPECT_EQ(records->m_changeCode, change::None);
+    EXPECT_EQ(MarkedParms(0), Parms{});
+
+    Button(CAlgorithmPage::kOptimise)->click();
+    EXPECT_EQ(records->IntegerAt(0, Threads), -4);
+    EXPECT_EQ(records->m_changeCode, kPageCode);
+    EXPECT_EQ(MarkedParms(0), Parms{Threads});
+    ExpectOneInteger(Apply(), 0, Threads, -4);
+    // Apply takes the mark and the code with it, so the way back is a change of its own.
+    EXPECT_EQ(records->m_changeCode, change::None);
+    EXPECT_EQ(MarkedParms(0), Parms{});
+
+    Button(CAlgorithmPage::kConstantThreads)->click();
+    EXPECT_EQ(Edit(1406)->text(), "4");
+    EXPECT_EQ(records->m_changeCode, kPageCode);
+    EXPECT_EQ(MarkedParms(0), Parms{Threads});
+    ExpectOneInteger(Apply(), 0, Threads, 4);
 }
 
 TEST_F(AlgorithmPageTest, TheLayerSelectorShowsTheNodeGridOfEachLayer)
@@ -114,16 +174,44 @@
     EXPECT_EQ(sheet->page(CParmSheet::LayerPage)->m_shownLayer, -1);
     // Uniform nodes: the interval end is stored without raising the code.
     records->SetNumber(2, IntervalRatio, 1.0);
-    // Cleared after the ratio is set, so that the code read below can come from the click alone.
-    records->m_changeCode = change::None;
+    // Cleared after the ratio is set, so that the code and the marks read below can come from the
+    // click alone.
+    ForgetEdits();
     Button(CAlgorithmPage::kRightMaximum)->click();
     EXPECT_TRUE(Button(CAlgorithmPage::kRightMaximum)->isChecked());
     EXPECT_FALSE(Button(CAlgorithmPage::kRightMinimum)->isChecked());
     EXPECT_EQ(records->IntegerAt(2, RightInterval), 1);
     EXPECT_EQ(records->m_changeCode, change::None);
+    // With the code at None, the mark alone takes the value into the next block.
+    EXPECT_EQ(MarkedParms(2), Parms{RightInterval});
     // Apply is enabled although the code is still None, so the button can't depend on the code
     // alone.
     EXPECT_TRUE(sheet->applyButton()->isEnabled());
+}
+
+TEST_F(AlgorithmPageTest, AnIntervalEndOfNonUniformNodesRaisesTheCode)
+{
+    MakeAlgorithmSheet(2, 1);
+    records->SetInteger(2, Nodes, 77);
+    records->SetNumber(2, IntervalRatio, 2.0);
+    Show(kPage);
+    Page()->OnLayerSelected(1);
+    ForgetEdits();
+    Button(CAlgorithmPage::kLeftMaximum)->click();
+    EXPECT_TRUE(Button(CAlgorithmPage::kLeftMaximum)->isChecked());
+    EXPECT_FALSE(Button(CAlgorithmPage::kLeftMinimum)->isChecked());
+    EXPECT_EQ(records->IntegerAt(2, LeftInterval), 1);
+    EXPECT_NE(records->m_changeCode, change::None);
+    EXPECT_EQ(MarkedParms(2), Parms{LeftInterval});
+    // The other layer keeps its grid.
+    EXPECT_EQ(records->IntegerAt(1, LeftInterval), 0);
+    EXPECT_EQ(MarkedParms(1), Parms{});
+    // The same choice again changes nothing.
+    ForgetEdits();
+    Button(CAlgorithmPage::kLeftMaximum)->click();
+    EXPECT_EQ(records->IntegerAt(2, LeftInterval), 1);
+    EXPECT_EQ(records->m_changeCode, change::None);
+    EXPECT_EQ(MarkedParms(2), Parms{});
 }
 
 TEST_F(AlgorithmPageTest, TheStepLimitsAndTheRatiosKeepThePage)
@@ -145,6 +233,8 @@
     // that the check waits until the page is left.
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, "At least one of parameters s0, s1 and s4 must be greater than zero.");
+    // The refusal keeps the page, not the entries from the records: all four stay marked.
+    EXPECT_EQ(MarkedParms(0), (Parms{MaxChange, DtMax, MinR, DtMaxGraph}));
     // One positive value among the three is enough, however small.
     Type(Edit(1046), "1e-3");
     EXPECT_TRUE(sheet->SetActivePage(CParmSheet::LayerPage));
@@ -189,9 +279,11 @@
     // the record by the same keys.
     ASSERT_EQ(shown, std::vector<std::string>{"nX can not be greater than 10001."});
     EXPECT_TRUE(nodes->hasFocus()) << "the refused field has the focus again";
+    EXPECT_EQ(MarkedParms(1), Parms{}) << "a refused entry is not to be sent";
     typeAndLeave(nodes, "7001");
     platform::setMessageBoxHandler(std::move(previous));
     EXPECT_EQ(records->IntegerAt(1, Nodes), 7001);
+    EXPECT_EQ(MarkedParms(1), Parms{Nodes});
     EXPECT_EQ(records->m_changeCode, change::Meaning) << "the structural mark of nX";
     EXPECT_TRUE(sheet->applyButton()->isEnabled());
 }
